In the property list tests, AddRow returns the last visible row, whichever property that belongs to. If the category is folded, if another category follows, or if the name was already added above another row, the caller gets a different property's row and would click or check the wrong one. AddRow should return the row the named property really occupies, and -1 when the property has no visible row. The tests should cover these three situations, a property whose category was never added, and folding a category that is not the first.

AddRow passes a property to the list under kCat and then returns RowCount() - 1. That expression identifies the last visible row, not the property just added. The comment on the declaration admits as much: the result is the new row only while kCat is unfolded and the property lands last. A helper whose result is right only under conditions that the caller has to remember is a weak base for tests that click on rows.

The fault is quiet because the wrong answer is still a valid row number. A test that activates it gets some other property's editor, or toggles some other value. The failure then appears far from its cause, or does not appear at all if the check happens to hold for that other row.

The fold test has the clearest example. With kCat folded, the visible rows are "Cat/", "Other/" and "Other/b1", so RowCount() is 3. If "a0" went through AddRow at that moment, the present line would return 2, which is the row of "Other/b1". The right answer is that "a0" has no row yet, and with the new lines the result is -1.

A repeated name goes wrong in the same way. Suppose "flag" sits at row 1 and "last" at row 2, and "flag" is added again. The list ignores the second addition, so the count stays 3 and the present line returns 2, the row of "last". The new lines return 1, where the first "flag" still is. The existing duplicate test cannot expose this, because "p" is the only property row there and both calls give 1 by coincidence.

The third case is a property added to kCat once a second category has rows of its own. The list keeps properties grouped under their category, so the new row lands above the "Other" header and the last row is still "b1". RowCount() - 1 therefore points into the wrong category altogether.

The remedy is to ask the list which row holds the key. RowCount() and RowKey() are public and are already used by the names lambda in the fold test, so a small search over the visible rows is enough. I put it in a free function, RowOf, next to RowCentre, because tests also need to find a header or a property of another category, and AddRow handles only kCat.

I considered comparing the row count before and after the call and returning the last row only when the count grew. That would catch the folded case and the repeated name, but it still gives the wrong row when another category follows. Computing an expected position from the order of insertion is no better, since the fold test shows "a0" coming ahead of "a1" and "a2" after an unfold. Looking the key up makes no assumption about order.

For a property without a row I return -1. CurrentRow() already uses -1 for no current row, so the convention is familiar in this code. A test that expects a visible row and gets -1 fails its first comparison with a meaningful number, which is better than carrying on with a neighbour's row. AddRow returns an int, so QVERIFY, which returns without a value, cannot be used inside it.

An empty name stands for a category header, because a category record has an empty name and the names lambda shows headers as "Cat/" and "Other/". Null and empty QString values compare equal, so passing {} for the name finds the header. The comparison is on the exact pair, which fits the list's case-sensitive keys.

Tests that add rows at the end under an unfolded kCat keep the numbers they get today, since the last row and the looked-up row are then the same. The comment on AddRow's declaration does have to change, because its warning about the last row no longer applies.

In the fold test, "a0" can now go through AddRow, with its result pinned to -1 while the category is folded; "a1", which had a row before the fold, is checked the same way. After the unfold, "a0" should be at row 1 and the "Other" header at row 4, as the existing list of names implies. I also fold "Other" through its looked-up row. Its property should lose its row while "a2" stays at row 3, which shows that the lookup serves a header that is not at the top and that folding the lower category leaves the upper rows alone.

In the duplicate test, the second call should return the same row as the first. The property filed under "Missing" should have no row, while its value is still stored. The row count of 2 and the checks on both values stay as they are, so the test keeps what it already established about the list.

Two new tests exercise the cases where the old result and the right one really differ. One adds "a2" to kCat after "Other" has "b1", checks that the row lies between the two headers, clicks its value cell and edits it, then confirms that "a2" changed and "b1" did not. I leave the editor by activating a toggle row, so no second editor opens to confuse the check. I do not pin the exact position within the group, because the test is only about reaching the right property.

The other new test adds "flag", then "last", then "flag" again with the value "Y". Activating the returned row should flip the stored "N" to "Y" and open no editor, while "last" keeps "text". The value alone would not be enough, since "Y" would also result if the list had wrongly accepted the second value and nothing had been toggled. That is why the test first checks that "N" is still stored before it activates the row. It also compares the returned row with the first one, so a return to the last-row answer would fail there directly.

@@ -32,6 +32,17 @@
     std::function<void(QWidget*)> edit; // checks the opened editor, then changes it
     QString expected;
 };
+
+// The visible row of a property, or of a category's header when the name is empty; -1 when the key
+// has no row, as under a folded category or one that was never added.
+int RowOf(const CPropertyList& list, const QString& category, const QString& name) {
+    const CPropertyList::Key key{category, name};
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.RowKey(row) == key)
+            return row;
+    }
+    return -1;
+}
 
 // Inside the cell, away from the splitter (a category row spans both columns).
 QPoint RowCentre(CPropertyList& list, int row, int column) {
@@ -59,6 +70,8 @@
     void toggleTwiceGivesBackTheValue();
     void foldAndUnfold();
     void addingKeepsTheFirstAndNeedsTheCategory();
+    void rowAddedAboveAnotherCategoryIsTheOneEdited();
+    void addingTwiceGivesTheFirstRow();
     void keyboardMovesActivate();
     void focusComingInActivatesNothing();
     void splitterDrags();
@@ -66,8 +79,8 @@
     void checkComboClickSpaceRightClick();
 
 private:
-    // Adds under kCat and returns RowCount() - 1, the new row only while kCat is unfolded and the
-    // property lands last.
+    // Adds under kCat and returns the row the named property occupies, wherever it lands: the
+    // first one's row when the name was already there, -1 while kCat is folded.
     int AddRow(const QString& name, const QString& value, const QString& options, int type);
 
     CPropertyList* m_list = nullptr;
@@ -99,7 +112,7 @@
 int PropertyListTest::AddRow(const QString& name, const QString& value, const QString& options,
                              int type) {
     m_list->AddProperty(kCat, name, value, options, type);
-    return m_list->RowCount() - 1;
+    return RowOf(*m_list, kCat, name);
 }
 
 void PropertyListTest::editorsWriteTheirFormat() {
@@ -348,23 +361,37 @@
     QTest::mouseClick(m_list->View()->viewport(), Qt::LeftButton, {}, RowCentre(*m_list, 0, 0));
     QCOMPARE(names(), (QStringList{"Cat/", "Other/", "Other/b1"}));
     QCOMPARE(m_list->Record({kCat, {}})->flags & 1, 1);
-    // A property added to a folded category appears when it unfolds.
-    m_list->AddProperty(kCat, "a0", "0", {}, PropertyType::Edit);
-    // A property added to the folded category adds no visible row.
+    // A property added to a folded category has no row until the category unfolds, and neither has
+    // one that was visible before the fold.
+    const int hidden = AddRow("a0", "0", {}, PropertyType::Edit);
+    QCOMPARE(hidden, -1);
+    QCOMPARE(RowOf(*m_list, kCat, "a1"), -1);
     QCOMPARE(m_list->RowCount(), 3);
     QTest::mouseClick(m_list->View()->viewport(), Qt::LeftButton, {}, RowCentre(*m_list, 0, 0));
     // On unfolding, a0 comes ahead of a1 and a2 although it was added after them.
     QCOMPARE(names(), (QStringList{"Cat/", "Cat/a0", "Cat/a1", "Cat/a2", "Other/", "Other/b1"}));
     QCOMPARE(m_list->Record({kCat, {}})->flags & 1, 0);
+    QCOMPARE(RowOf(*m_list, kCat, "a0"), 1);
+    // Folding the lower category hides its own property and leaves the rows above it alone.
+    const int other = RowOf(*m_list, "Other", {});
+    QCOMPARE(other, 4);
+    QTest::mouseClick(m_list->View()->viewport(), Qt::LeftButton, {},
+                      RowCentre(*m_list, other, 0));
+    QCOMPARE(names(), (QStringList{"Cat/", "Cat/a0", "Cat/a1", "Cat/a2", "Other/"}));
+    QCOMPARE(RowOf(*m_list, "Other", "b1"), -1);
+    QCOMPARE(RowOf(*m_list, kCat, "a2"), 3);
+    QCOMPARE(m_list->Record({"Other", {}})->flags & 1, 1);
 }
 
 void PropertyListTest::addingKeepsTheFirstAndNeedsTheCategory() {
-    AddRow("p", "first", {}, PropertyType::Edit);
-    // A second "p" in the same category is ignored; the first value stays.
-    AddRow("p", "second", {}, PropertyType::Edit);
+    const int first = AddRow("p", "first", {}, PropertyType::Edit);
+    // A second "p" in the same category is ignored; the first value and its row stay.
+    const int second = AddRow("p", "second", {}, PropertyType::Edit);
+    QCOMPARE(second, first);
     // A property for a category never added still stores its value but shows no row, so the count
     // stays 2.
     m_list->AddProperty("Missing", "q", "v", {}, PropertyType::Edit);
+    QCOMPARE(RowOf(*m_list, "Missing", "q"), -1);
     QCOMPARE(m_list->RowCount(), 2);
     QCOMPARE(*m_list->Value(kCat, "p"), QStringLiteral("first"));
     QCOMPARE(*m_list->Value("Missing", "q"), QStringLiteral("v"));
@@ -373,6 +400,46 @@
     m_list->RemoveAll();
     QCOMPARE(m_list->RowCount(), 0);
     QVERIFY(!m_list->Value(kCat, "p"));
+}
+
+// A property added to the first category once a second one has rows does not land last; the row
+// handed back must still be its own.
+void PropertyListTest::rowAddedAboveAnotherCategoryIsTheOneEdited() {
+    const int flag = AddRow("flag", "N", {}, PropertyType::Toggle);
+    m_list->AddCategory("Other");
+    m_list->AddProperty("Other", "b1", "3", {}, PropertyType::Edit);
+    const int late = AddRow("a2", "2", {}, PropertyType::Edit);
+    // Rows stay grouped: a2 is between the two headers and b1 is still the last row.
+    QVERIFY(late > RowOf(*m_list, kCat, {}));
+    QVERIFY(late < RowOf(*m_list, "Other", {}));
+    QCOMPARE(RowOf(*m_list, "Other", "b1"), m_list->RowCount() - 1);
+
+    QTest::mouseClick(m_list->View()->viewport(), Qt::LeftButton, {},
+                      RowCentre(*m_list, late, 1));
+    QCOMPARE(m_list->CurrentRow(), late);
+    auto* edit = qobject_cast<QLineEdit*>(m_list->OpenEditor());
+    QVERIFY(edit != nullptr);
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    edit->setText("changed");
+    // Moving to the toggle closes the editor, which writes its value back.
+    m_list->ActivateRow(flag);
+    QCOMPARE(*m_list->Value(kCat, "a2"), QStringLiteral("changed"));
+    QCOMPARE(*m_list->Value("Other", "b1"), QStringLiteral("3"));
+}
+
+// Adding a name again gives the row of the first one, not that of the property below it.
+void PropertyListTest::addingTwiceGivesTheFirstRow() {
+    const int flag = AddRow("flag", "N", {}, PropertyType::Toggle);
+    const int last = AddRow("last", "text", {}, PropertyType::Edit);
+    QVERIFY(flag != last);
+    const int again = AddRow("flag", "Y", {}, PropertyType::Toggle);
+    QCOMPARE(again, flag);
+    QCOMPARE(*m_list->Value(kCat, "flag"), QStringLiteral("N"));
+    // Activating that row flips the stored N and opens no editor.
+    m_list->ActivateRow(again);
+    QCOMPARE(*m_list->Value(kCat, "flag"), QStringLiteral("Y"));
+    QVERIFY(m_list->OpenEditor() == nullptr);
+    QCOMPARE(*m_list->Value(kCat, "last"), QStringLiteral("text"));
 }
 
 void PropertyListTest::keyboardMovesActivate() {
